The order of the values on the cleanup copy's command line is spelled out twice. `cleanupArguments` lists them one by one, and `readCleanupRequest` picks them out again by literal indexes and size checks. The two directories are both plain strings, so if one side changes without the other, everything still compiles and the copy works on the wrong folder. Please define the order, the text form of each value and whether it may be missing in a single place that both functions follow. The command line and what is accepted from it must stay exactly as they are.

`cleanupArguments` and `readCleanupRequest` are two halves of one format. The uninstaller starts its temporary copy with the result of `cleanupArguments`, and the copy turns its arguments back into a `CleanupRequest` with `readCleanupRequest`. The comment at the top of the file promises the same five arguments in the same order, but nothing in the code enforces that promise.

Today the writer returns a braced list: the flag, `installDir`, `dataDir`, `"1"` or `"0"`, and the process id. The reader repeats that order as `args[1]`, `args[2]`, `args[3]` and `args[4]`. It also has two size checks, `args.size() < 4` and `args.size() > 4`, which say indirectly that the process id alone may be absent. Adding or moving a value therefore means changing the list, the indexes and the size checks together.

The compiler does not help with this. `installDir` and `dataDir` are both `std::string`, so swapping them in the writer alone still compiles, and the copy then takes the data directory for the installation. For a program whose work is deleting folders, that is a mistake I want to make hard. The text `"1"` is likewise a literal in both functions.

I want one table, `kCleanupFields`, with one entry per value after the flag. Each entry holds a function that writes the value as text, a function that reads the text back into the request, and a `Presence` that says whether the value may be missing. Writer and reader both walk the table, so its order is the order of the command line on both sides. Moving an entry moves the value for both functions at once.

A smaller step would be named index constants in place of the literals. That makes the reader easier to follow, but the writer's braced list would still carry its own order, and the size checks would still have to agree with the constants. Pointers to members would suit the two directories, but `deleteData` and `pid` need a conversion to and from text, so they would need a second mechanism. A pair of functions per entry covers all four values in the same way.

Another option is named switches on the command line, which would not depend on position at all. That changes the format itself, and I have no reason to do so here. The arguments stay as they are, character for character, and only the place where they are defined moves.

The functions in the table are lambdas without captures, which convert to plain function pointers. That conversion is allowed in constant expressions since C++17, which the file already needs for `std::optional` and `std::string_view`. The table can therefore be `constexpr`, and no initialisation at run time is involved. The entry for the process id calls `parseProcessId`, which the header declares, so the table can stand in the unnamed namespace above that function's definition.

Take `{"--cleanup", "C:\\p", "C:\\d", "1", "42"}`. The present lines pass the size check, because five is not below four, and give `installDir` `C:\p`, `dataDir` `C:\d`, `deleteData` true and `pid` 42. With the table the reader starts at position 1 and hands each argument to the entry at that place, which gives the same four values. Writing that request produces the same five strings under both versions.

Now take `{"--cleanup", "C:\\p", "C:\\d"}`. Its size is 3, so the present check returns `std::nullopt` before anything is read. The new loop reads both directories first, finds no argument for the third entry, sees that this entry is required and returns `std::nullopt` as well. The partly filled request is a local variable and is dropped, so the caller gets the same answer. With four arguments the loop reaches the process id, finds it missing and optional, and leaves `pid` at the default 0 from the struct, which is what the conditional expression assigns today.

Some details have to survive the move. Only the exact text `"1"` asks for deletion, so `"true"` or `"yes"` still keeps the data. Arguments beyond the fifth are ignored now, and the loop ignores them too because it ends with the table. A list without the flag in front is still refused by `isCleanupMode` before any entry is looked at, which also covers an empty list.

The table brings one new way to go wrong. A value is known only by its position, so an optional entry followed by a required one could never really be left out: the later value would be missing too, and the reader would refuse the whole line. I check this at compile time with a small `constexpr` function and a `static_assert`. A future entry in the wrong place then stops the build instead of quietly making an optional value mandatory.

The comments have to follow the code. The one at the top should name the table as the source of the order. The remark about `"true"` and `"yes"` belongs next to the two texts for `deleteData`, and the remark about a missing id belongs next to the entry for the process id. The reader counts positions with `std::size_t`, so I include `<cstddef>` for it.

For tests, the existing round trip through `cleanupArguments` and `readCleanupRequest` matters, but it cannot notice a changed order any more, since both sides would change together. What should be pinned down is the literal command line: a request with two different directories, `deleteData` true and process id 42 must give exactly the five strings above. On the reading side, the cases worth keeping are three arguments, four arguments with `pid` 0, a sixth argument that is ignored, and `"yes"` in the third value leaving `deleteData` false.

@@ -1,12 +1,14 @@
 /*
  * Decides the uninstaller's mode and the cleanup copy's command line, and judges paths, without
- * touching Windows. cleanupArguments writes and readCleanupRequest reads the same five arguments
- * in the same order. mayRemoveDataDirectory and isUninstallersCleanupCopy gate what the cleanup
- * copy may delete. waitForPid gets its process check and its pause as functions.
+ * touching Windows. cleanupArguments writes and readCleanupRequest reads the same five arguments:
+ * the flag, then the values of kCleanupFields in the order of that table. mayRemoveDataDirectory
+ * and isUninstallersCleanupCopy gate what the cleanup copy may delete. waitForPid gets its process
+ * check and its pause as functions.
  */
 #include "uninstaller/uninstall_command.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/core/path.h"
 #include "common/core/text.h"
@@ -15,9 +17,55 @@
 namespace torvanel::uninstaller {
 namespace {
 
+// How the command line says whether the data goes. Only exactly kDeleteDataText deletes it; "true"
+// or "yes" keeps it, just as kKeepDataText does.
+constexpr std::string_view kDeleteDataText = "1";
+constexpr std::string_view kKeepDataText = "0";
+
 // A process that never ends costs 11 checks and 11 pauses, 1.1 s.
 constexpr int kMaxPidChecks = 11;
 constexpr std::chrono::milliseconds kPidCheckInterval{100};
+
+enum class Presence { kRequired, kMayBeMissing };
+
+// One value on the cleanup copy's command line: how it becomes text and how it is read back.
+struct CleanupField {
+  Presence presence;
+  std::string (*write)(const CleanupRequest& request);
+  void (*read)(CleanupRequest& request, const std::string& text);
+};
+
+// The values after the flag, in the order of the command line. A value is known by its position
+// alone; writing and reading both walk this table, so the two stay in step.
+constexpr CleanupField kCleanupFields[] = {
+    {Presence::kRequired,
+     [](const CleanupRequest& request) { return request.installDir; },
+     [](CleanupRequest& request, const std::string& text) { request.installDir = text; }},
+    {Presence::kRequired,
+     [](const CleanupRequest& request) { return request.dataDir; },
+     [](CleanupRequest& request, const std::string& text) { request.dataDir = text; }},
+    {Presence::kRequired,
+     [](const CleanupRequest& request) { return std::string(request.deleteData ? kDeleteDataText : kKeepDataText); },
+     [](CleanupRequest& request, const std::string& text) { request.deleteData = text == kDeleteDataText; }},
+    // A missing id stays 0: nothing is waited for and isUninstallersCleanupCopy refuses.
+    {Presence::kMayBeMissing,
+     [](const CleanupRequest& request) { return std::to_string(request.pid); },
+     [](CleanupRequest& request, const std::string& text) { request.pid = parseProcessId(text); }},
+};
+
+// Only values at the end can be left out: a required one behind them would be missing as well.
+constexpr bool requiredFieldsComeFirst() {
+  bool optionalSeen = false;
+  for (const CleanupField& field : kCleanupFields) {
+    if (field.presence == Presence::kMayBeMissing) {
+      optionalSeen = true;
+    } else if (optionalSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(requiredFieldsComeFirst(), "a required cleanup value must not follow one that may be missing");
 
 // Writing and recognising the copy both use this name, so the two stay in step.
 std::string temporaryCopyName(std::uint32_t pid) {
@@ -36,15 +84,19 @@
 }
 
 std::optional<CleanupRequest> readCleanupRequest(const std::vector<std::string>& args) {
-  // The flag and three values at least: {"--cleanup", dir, dir} gives nothing.
-  if (!isCleanupMode(args) || args.size() < 4) return std::nullopt;
+  if (!isCleanupMode(args)) return std::nullopt;
   CleanupRequest request;
-  request.installDir = args[1];
-  request.dataDir = args[2];
-  // Only exactly "1" deletes data; "true" or "yes" keeps it.
-  request.deleteData = args[3] == "1";
-  // A missing id gives 0: nothing is waited for and isUninstallersCleanupCopy refuses.
-  request.pid = args.size() > 4 ? parseProcessId(args[4]) : 0;
+  // The flag stands at position 0, the first value right after it.
+  std::size_t position = 1;
+  for (const CleanupField& field : kCleanupFields) {
+    if (position < args.size()) {
+      field.read(request, args[position]);
+    } else if (field.presence == Presence::kRequired) {
+      // {"--cleanup", dir, dir} ends too early and gives nothing.
+      return std::nullopt;
+    }
+    ++position;
+  }
   return request;
 }
 
@@ -58,8 +110,10 @@
 }
 
 std::vector<std::string> cleanupArguments(const CleanupRequest& request) {
-  return {std::string(kCleanupFlag), request.installDir, request.dataDir, request.deleteData ? "1" : "0",
-          std::to_string(request.pid)};
+  std::vector<std::string> args;
+  args.emplace_back(kCleanupFlag);
+  for (const CleanupField& field : kCleanupFields) args.push_back(field.write(request));
+  return args;
 }
 
 std::string dataDirectory(std::string_view localAppData) {
